Replacing a file through `write_file_replacing` without naming a temporary file fails when the file's own name is legal but close to the 255-byte limit, because the temporary name built from it is longer than the system accepts. Such a file should be replaced like any other, including when its name is not ASCII. Temporary names for files with shorter names should stay as they are.

The two-argument `write_file_replacing` resolves links with `link_target`, copies the resulting path into `temp`, and appends `.tmp-`, the process id, a dash and a counter value. Nothing checks whether the longer name still fits. POSIX systems limit one path component to `NAME_MAX`, which is 255 bytes on Linux, so a target whose own name is valid can produce a temporary name that is not. Creating the temporary file should then fail with the system's "name too long" error, although the name the caller chose is fine.

With process id 4321 and counter 0, the suffix `.tmp-4321-0` takes 11 bytes. A 250-byte ASCII name therefore becomes a 261-byte temporary name today, which is over the limit. With the new code the name has room for 244 bytes, so its first 244 bytes are kept and the temporary name is exactly 255 bytes long. `settings.toml` gives `settings.toml.tmp-4321-0` both before and after, since its 13 bytes are far below the room available.

What has to give way is the copied file name, not the suffix. The process id and the counter are what make the name unique, so two long names with the same beginning still get different temporary names. A short fixed temporary name would also fit, but it would change the name for every file and hide which target a leftover belongs to. The shortened name also has to stay in the same folder, because the final rename must not cross file systems; `temp_beside` therefore joins it to `path.parent_path()`. I use the `NAME_MAX` constant rather than asking the file system through `pathconf`, which would cost an extra system call and a decision about what to do when it gives no answer. The constant needs `<climits>`.

The cut needs care with non-ASCII names, because some file systems refuse a name that ends inside a UTF-8 character. Take 83 three-byte characters followed by `.png`, which is 253 bytes. Byte 244 falls inside the character that starts at byte 243, so `utf8_prefix` steps back to 243 and the temporary name is 254 bytes long. A name that is not UTF-8 may lose more than three bytes this way, even all of them, but the suffix alone is still a usable file name. If the target's own name exceeds 255 bytes, the temporary file may now be created, but the rename onto that target should still be refused, so the caller still gets a failure.

A test should write a file with a 250-byte name twice through the two-argument overload, then check that the second content is read back and that the folder holds that one entry. The same check with the multi-byte name covers the character boundary. A third case should use a short link to a long-named file, since the temporary name is derived from the link's target and not from the path the caller passes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,6 +75,26 @@
 
 namespace {
 
+// The longest start of `name` that fits in `room` bytes and does not stop inside a UTF-8
+// character: some file systems refuse a name that does.
+std::string_view utf8_prefix(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    auto continues_character = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    while (room > 0 && continues_character(room)) --room;
+    return name.substr(0, room);
+}
+
+// The temporary file for `path`, in the same folder: its name with `suffix` added. A name close to
+// the system's limit has no room for the suffix, so the end of the name gives way; the suffix stays
+// whole because it is what makes the temporary name unique.
+fs::path temp_beside(const fs::path& path, const std::string& suffix) {
+    std::string name(utf8_prefix(path.filename().native(), NAME_MAX - suffix.size()));
+    name += suffix;
+    return path.parent_path() / name;
+}
+
 // Where a write to `path` must land: the file a symbolic link (or a chain of them) points to. A
 // rename over the link itself would replace it with a plain file and cut it off from its target,
 // which is how dotfile managers keep settings in their own folder.
@@ -95,9 +116,8 @@
 Status write_file_replacing(const fs::path& given, std::string_view bytes) {
     static std::atomic<unsigned long> counter{0};
     TRY_ASSIGN(fs::path path, link_target(given));
-    fs::path temp = path;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    return write_file_replacing(path, bytes, temp);
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    return write_file_replacing(path, bytes, temp_beside(path, suffix));
 }
 
 std::string path_text(const fs::path& path) { return utf8_lossy(path.native()); }
